In the red totem, the difference between a small and a big fireball is spread out. The aim point, the cells destroyed and the explosion effect each test the target's size separately, and the destruction loop is written twice. The fireball counts per level sit in two parallel arrays that have to be read together. Tuning one size, or checking that its aim matches the cells it clears, means visiting several functions.

Please have each size described in one place and each level's counts kept together. Gameplay must stay exactly as it is: same counts, cells, order, aim points and effects.

The red totem has two kinds of blast, and a target's `big` value selects between them. Today that value is tested in three places. `aimPoint` tests it to find the world point, `destroyTokens` tests it to choose between `kBigPlus` and `kSmallBlock`, and the explosion loop tests it again to choose between `BigExplosionKey` and `SmallExplosionKey`. Nothing is wrong with the results. The weakness is that no single place says what a small blast or a big blast is.

These three choices depend on each other. The small blast aims at the corner one cell right and down because its cells form a 2x2 block that spreads right and down. The big blast aims half a cell into the target because its cells form a plus centred there. If someone changes the shape of the block, the aim has to follow, but the aim currently sits in a different function, behind a separate condition that points the other way round (`!target.big` there, `target.big` in the destruction).

`destroyTokens` also repeats itself. Its two branches contain the same loop with the same `destroyCellToken` call and the same `DestroyByBonus` reason, and only the array name differs. A change to how a cell is destroyed would have to be made twice.

`fireballsForLevel` has a milder form of the same problem. `kSmall` and `kBig` are parallel arrays, so reading what level 3 throws means counting to index 3 in both of them, and the `known` test is then applied once for each output. The pair of counts is what a reader wants to see, and the arrays split it.

I want a small constant record for each size, holding the cells, the aim and the explosion key, plus one function that maps a target to its record. After that, the choice on `target.big` is made once, in `blastFor`, for all three uses. The alternative that the code itself suggests is to keep the branches and merely extract the destruction loop into a helper that takes an array. That would remove the repeated loop but leave the aim and the explosion key apart from the shape, which is the more important half of the problem. Subclassing per size would be far too heavy for a handful of constants.

The two offset arrays have different lengths, four cells for the block and five for the plus, so the record needs a view that carries a length. `std::span` does this directly and keeps the range-based `for`. The program's own headers already use a `requires` clause, so the language version is C++20 and `<span>` is available. The same version allows designated initializers, so each value in the two records is labelled. The records refer to arrays with static storage, so the views never outlive their data.

The aim needs some care. It is tempting to store a single fraction, 1.0 for small and 0.5 for big, and multiply it by the cell size. For the small blast, however, the present code calculates `(x + 1) * size` through `cellToWorld`, while a fraction would give `x * size + size`. In float arithmetic these two can round differently when the cell size is not a whole number, and the cell size is a configurable property of the board. I therefore keep two values, a whole-cell step that goes into `cellToWorld` and an inset that is multiplied by the cell size. The small blast has step 1 and inset 0, and adding zero does not alter its value. The big blast has step 0 and inset one half, which is the sum it calculates now.

Take a target at (3, 4) with the default cell size of 105. At present a small target goes to `cellToWorld(4, 5)`, which is (420, 525). With the record it goes to the same corner and adds (0, 0), so it is still (420, 525). A big target at the same cell gives the corner (315, 420) plus (52.5, 52.5), so (367.5, 472.5), both now and afterwards.

The destruction order has to be preserved too, since destroying a token may trigger other things on the board. The arrays themselves stay as they are and the loop walks them from front to back. The big target at (3, 4) still destroys (3, 3), (2, 4), (3, 4), (4, 4) and (3, 5) in that order, and a small one destroys (3, 4), (4, 4), (3, 5) and (4, 5). The shake still follows each target's cells, and the explosions still start in their own loop after all destruction.

For the level counts I put small and big together in one row per level, and keep row 0 as a pair of zeros for any level outside 1..4. The range test then chooses the row once instead of guarding both outputs. Level 3 gives `kSmall[3]` and `kBig[3]`, 2 and 2, today, and the row `{2, 2}` gives the same. Level 7 is not known, so it gives 0 and 0 today, and it selects row 0 with the same result. Negative levels also fall to row 0, so the array is never indexed out of bounds.

Nothing outside this code has to change. `fireballsForLevel` keeps its signature, `Target` keeps its `big` field, and the records are local to this source file. `TotemsManager` constructs the totem exactly as before. The missing-board check stays ahead of the aim calculation, and `blastFor` needs no board, so the destruction loop keeps working the way it does now when `board` is null.

A test should pin down the values that this rearrangement could disturb. The level counts can be checked directly for 0 to 5 and for a negative level, because `fireballsForLevel` is static. With a board, one small and one big target at known cells should destroy exactly the cells listed above. Targets at the edge of the board deserve a case as well, because their offsets can point outside it. Those coordinates reach `destroyCellToken` unchanged, and that function presumably ignores cells that do not exist, which is worth confirming when the test is written.

@@ -10,6 +10,8 @@
 #include "game/powerups/bonus_manager.h"
 #include "game/powerups/totems_manager.h"
 #include "kx_crt_rand.h"
+
+#include <span>
 
 namespace M3 {
 
@@ -25,6 +27,35 @@
 const Offset kSmallBlock[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const Offset kBigPlus[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
 
+// What a blast of one size destroys, where its fireball aims and which explosion it shows.
+struct Blast {
+    std::span<const Offset> cells;
+    // The aim is the corner of the cell aimStep right of and below the target, moved right and down
+    // by aimInset of a cell.
+    int aimStep;
+    float aimInset;
+    int explosionKey;
+};
+
+// cellToWorld gives a cell's corner, so the corner one step on is the middle of the 2x2 block.
+const Blast kSmallBlast = {
+    .cells = kSmallBlock,
+    .aimStep = 1,
+    .aimInset = 0.0f,
+    .explosionKey = TotemRed::SmallExplosionKey,
+};
+// Half a cell in from the target's own corner is the middle of the plus.
+const Blast kBigBlast = {
+    .cells = kBigPlus,
+    .aimStep = 0,
+    .aimInset = 0.5f,
+    .explosionKey = TotemRed::BigExplosionKey,
+};
+
+const Blast& blastFor(const TotemRed::Target& target) {
+    return target.big ? kBigBlast : kSmallBlast;
+}
+
 } // namespace
 
 TotemRed::TotemRed(Match3GameExtension* game)
@@ -37,11 +68,16 @@
 // Level 1 gives 2 small, level 2 gives 4 small, level 3 gives 2 small and 2 big, and level 4 gives
 // 4 big; outside 1..4 there are none.
 void TotemRed::fireballsForLevel(int level, int& small, int& big) {
-    static const int kSmall[] = {0, 2, 4, 2, 0};
-    static const int kBig[] = {0, 0, 0, 2, 4};
+    struct Counts {
+        int small;
+        int big;
+    };
+    // Indexed by level; row 0 serves the levels outside 1..4.
+    static const Counts kCounts[] = {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}};
     const bool known = level >= 1 && level <= 4;
-    small = known ? kSmall[level] : 0;
-    big = known ? kBig[level] : 0;
+    const Counts& counts = kCounts[known ? level : 0];
+    small = counts.small;
+    big = counts.big;
 }
 
 void TotemRed::prepare() {
@@ -71,13 +107,9 @@
     if (!board) {
         return KX::Vector2<float>();
     }
-    if (!target.big) {
-        // cellToWorld gives a cell's corner here (the big case adds half a cell to reach the
-        // centre), so the corner at x+1, y+1 is the middle of the 2x2 block.
-        return board->cellToWorld(target.x + 1, target.y + 1);
-    }
-    const KX::Vector2<float> corner = board->cellToWorld(target.x, target.y);
-    return KX::Vector2<float>(corner.x + board->mCellSize.x * 0.5f, corner.y + board->mCellSize.y * 0.5f);
+    const Blast& blast = blastFor(target);
+    const KX::Vector2<float> corner = board->cellToWorld(target.x + blast.aimStep, target.y + blast.aimStep);
+    return corner + board->mCellSize * blast.aimInset;
 }
 
 void TotemRed::throwFireballs() {
@@ -93,14 +125,8 @@
 void TotemRed::destroyTokens() {
     const GameField* board = field();
     for (const Target& target : mTargets) {
-        if (target.big) {
-            for (const Offset& offset : kBigPlus) {
-                destroyCellToken(target.x + offset.dx, target.y + offset.dy, DestroyByBonus);
-            }
-        } else {
-            for (const Offset& offset : kSmallBlock) {
-                destroyCellToken(target.x + offset.dx, target.y + offset.dy, DestroyByBonus);
-            }
+        for (const Offset& offset : blastFor(target).cells) {
+            destroyCellToken(target.x + offset.dx, target.y + offset.dy, DestroyByBonus);
         }
         if (board) {
             shakeFrom(board->cellToWorld(target.x, target.y));
@@ -108,7 +134,7 @@
     }
     // Explosions start only after all cells are destroyed, at the same aim point as the throw.
     for (const Target& target : mTargets) {
-        startBasic(target.big ? BigExplosionKey : SmallExplosionKey, toScreen(aimPoint(target)));
+        startBasic(blastFor(target).explosionKey, toScreen(aimPoint(target)));
     }
     playSound("totem_red2_sound");
 }
